The battle set-up tests hand both sides the same troops in every case that gives troops, and the results test uses the same troops, scale and column for both. If the program read one side's troops, or one side's men per troop, for the other, these tests would still pass. The count of a side's men is checked directly only where the answer is 0. Please cover unequal armies: troops, combat value, men and layout after set-up, limits reached on opposite ends, losses with differing strengths, and each side's own count. Existing checks must stay.

The weakness sits in the signature of `handed_over`. It takes one `combat` argument and writes it to both `PLAYER_COMBAT_VALUE` and `ENEMY_COMBAT_VALUE`. It does take separate troop numbers, but its callers pass the same number twice: 100 and 100, 50 and 50, or `t[0]` and `t[0]`. A set-up that stored the enemy's troops in the player's variable, and the player's in the enemy's, would give exactly the values these tests expect.

The helper also makes unequal values awkward to write. The battle kind test calls `handed_over` with 50 for everything and then overwrites `ENEMY_COMBAT_VALUE`, with a comment warning that the order of the two writes matters. I prefer a helper that can state the terms in one call, so I group a side's troops and combat value in a small `Army` struct and let `handed_over` take two of them. The overwrite and its warning then have no reason to exist, and the class comment that describes the workaround has to change with them.

I consider adding a seventh integer argument instead. That is a smaller change to the helper, but a call such as `handed_over(2, 3, 5, 100, 50, 40, 90)` is easy to misread, and misreading the sides is the very mistake these tests should catch. With the struct the call reads `{100, 40}, {50, 90}`, so each side stands together. `Army` also serves for expected values: `expect_armies` compares the troops and combat value of both sides with what the set-up keeps.

The expected numbers have to follow from what the tests already establish. At scale 2 in column 1, 100 troops give 300 men, which fits 384 men per 128 troops, so 50 troops give 150. At scale 2 in column 0, 100 troops give 262 men. With the quotient rounded down, the only whole rate per 128 troops that fits is 336, so 50 troops there give 131 men, from 131.25.

The enemy's combat value loses 20 percent for each point of difficulty offset. An enemy value of 90 therefore stays 90 at difficulty 2, becomes 72 at difficulty 1 and 54 at difficulty 0. A value of 40 at difficulty 0 becomes 24. I choose numbers that divide exactly, so that these cases do not depend on how the percentage is rounded. The player's value should come through unchanged in each of them.

As an example, take difficulty 0, stage 3 and kind 5. Today the first test hands over 100 for each troop number and each combat value and expects 300 men on both sides, with combat values of 100 and 60. Swapped troops still give 300 and 300. With `{100, 40}` against `{50, 90}` the expectation is 300 men against 150 and a combat value of 40 against 54, and swapped troops give 150 against 300, which fails at once. Running the armies the other way round as well means neither side is always the larger.

The pair of words at `BATTLE_SIDE_COMBAT` deserves the same check, because it keeps the player's value first and the enemy's two bytes on. I compare both words in the unequal cases. For the layout I know no number for 50 troops in column 1, so I do not invent one. Instead I read what the set-up stored and compare it with what `battle_pick_army_layout` answers for that side's own troops. This relies on the set-up storing that routine's answer directly, which the matching 7 for 100 troops supports.

The table for that routine can take one more row on the same grounds. The set-up stores layout 12 for an enemy of 100 troops at scale 2 in column 0, while the table has only the column 1 row for 100 troops at that scale. Adding `{2, 100, 0, 12}` next to it shows the same army giving 7 or 12 by column alone, and the comment above the table now mentions both.

The limits have a gap of the same kind. The loop hands the same number to both sides, so both always reach the same limit, and it never looks at the enemy's combat value. At difficulty 2 nothing is taken off that value, so it should be held to 1 through 128 just as the player's is, and I check it there. After the loop I send the sides to opposite ends: `{200, -5}` against `{0, 200}` should be kept as `{128, 1}` against `{1, 128}`, and then once more with the limits exchanged.

For the results I consider a separate test, but it would have to repeat the code that writes the units and flags and reads the record back. Giving `Results` three more fields for the enemy's troops, scale and column, with defaults of 100, 1 and 1, is simpler. The present rows keep their meaning without being touched, and a row that needs a different enemy names it at its end. The enemy's variables are then written inside the loop, because they depend on the row.

The new rows use an enemy of 64 troops at scale 2 in column 0, which is 168 men at full strength. With 84 of them left, 84 * 128 / 336 is 32, so 32 troops are lost. If the program applied the player's rate of 224 to the enemy, 84 men would come back as 48 troops and the loss would be 16. In the present rows both sides have the same rate, so such a mix-up gives the right answer. With 100 men left the quotient is 38.09, which is rounded down to 38, so the loss is 26.

I leave one combination out on purpose. The only present row that withdraws has both sides at full strength, so it does not tell me whether losses are still counted when the player withdraws with men missing. The new rows all have `withdrew` at 0, and I do not guess at that behaviour.

The last gap is the direct count. `NoUnitsCountNoMen` expects 0 from each of its calls, which a routine that always answers 0 would satisfy, although the results test would catch that indirectly. I add a test with alternating units: 40 and 7 men for the player, 25 and 300 for the enemy. Side 0 should count 47, and sides 1 and 7 should both count 325, because any non-zero side is the enemy's. With the unit count lowered to 3, the 300 men fall outside it, so the enemy's count becomes 25 while the player's stays 47.

When one of these loops fails, the message has to say which case it was. `expect_armies` reports lines inside the helper, so its callers in loops set a `SCOPED_TRACE` with the value or the difficulty. None of the present expectations is loosened. The three checks in the limits loop move into the helper, which makes the same comparisons and adds the enemy's combat value.

@@ -15,21 +15,33 @@
 // record, call `battle_setup` and read the battle's own variables; the results test goes the other
 // way, from variables and unit records back to the record. `hand_over` writes with two arguments
 // and reads with one. Variables persist between calls within a test, so each case must set
-// whatever it depends on. `handed_over` gives both sides the same combat value, and a test that
-// needs them to differ overwrites one afterwards.
+// whatever it depends on. `handed_over` takes the two armies separately, so that a test can give
+// the sides different numbers and tell one side's from the other's.
 class BattleSetup : public BattleRig {
   protected:
-    void handed_over(int16_t d, int16_t stage, int16_t kind, int16_t player, int16_t enemy, int16_t combat)
+    // One side's troops and combat value, as handed over or as the set-up keeps them.
+    struct Army {
+        int16_t troops, combat;
+    };
+    void handed_over(int16_t d, int16_t stage, int16_t kind, const Army& player, const Army& enemy)
     {
         hand_over(hand_over::DIFFICULTY, static_cast<uint16_t>(d));
         hand_over(hand_over::GAME_STAGE, static_cast<uint16_t>(stage));
         hand_over(hand_over::BATTLE_KIND, static_cast<uint16_t>(kind));
-        hand_over(hand_over::PLAYER_TROOPS, static_cast<uint16_t>(player));
-        hand_over(hand_over::ENEMY_TROOPS, static_cast<uint16_t>(enemy));
-        hand_over(hand_over::PLAYER_COMBAT_VALUE, static_cast<uint16_t>(combat));
-        hand_over(hand_over::ENEMY_COMBAT_VALUE, static_cast<uint16_t>(combat));
+        hand_over(hand_over::PLAYER_TROOPS, static_cast<uint16_t>(player.troops));
+        hand_over(hand_over::ENEMY_TROOPS, static_cast<uint16_t>(enemy.troops));
+        hand_over(hand_over::PLAYER_COMBAT_VALUE, static_cast<uint16_t>(player.combat));
+        hand_over(hand_over::ENEMY_COMBAT_VALUE, static_cast<uint16_t>(enemy.combat));
     }
     int16_t word(uint16_t offset) { return static_cast<int16_t>(get16(offset)); }
+    // The troops and combat values that the set-up has kept for the two sides.
+    void expect_armies(const Army& player, const Army& enemy)
+    {
+        EXPECT_EQ(word(BATTLE_PLAYER_TROOPS), player.troops);
+        EXPECT_EQ(word(BATTLE_ENEMY_TROOPS), enemy.troops);
+        EXPECT_EQ(word(BATTLE_PLAYER_COMBAT), player.combat);
+        EXPECT_EQ(word(BATTLE_ENEMY_COMBAT), enemy.combat);
+    }
 };
 
 TEST_F(BattleSetup, BothSidesComeFromTheHandOver)
@@ -40,7 +52,7 @@
     }
     // Stage 3 gives scale 2, and difficulty 0 gives an offset of 2. Each point of offset takes 20
     // percent from the enemy's value, hence the 60.
-    handed_over(0, 3, 5, 100, 100, 100);
+    handed_over(0, 3, 5, {100, 100}, {100, 100});
     call(battle_setup, {});
     EXPECT_EQ(word(BATTLE_PLAYER_SCALE), 2);
     EXPECT_EQ(word(BATTLE_ENEMY_SCALE), 2);
@@ -68,7 +80,7 @@
 
     // Battle kind 7: the enemy's column 0, a value from the difficulty, the
     // player's formation 0 and the enemy's 3.
-    handed_over(0, 3, 7, 100, 100, 100);
+    handed_over(0, 3, 7, {100, 100}, {100, 100});
     // The troops are unchanged, so the drop from 300 men to 262 and the move from layout 7 to 12
     // come from the enemy's column alone.
     call(battle_setup, {});
@@ -79,6 +91,46 @@
     EXPECT_EQ(word(BATTLE_PLAYER_FORMATION), 0);
     EXPECT_EQ(word(BATTLE_ENEMY_FORMATION), 3);
     EXPECT_EQ(word(BATTLE_CORNER_PICTURE_MODE), 0);
+}
+
+TEST_F(BattleSetup, EachSideKeepsItsOwnTroopsAndCombatValue)
+{
+    struct UnequalCase {
+        int16_t d;
+        Army player, enemy;
+        int16_t enemy_kept, player_men, enemy_men;
+    };
+    // Stage 3 and kind 5 put both sides at scale 2 in column 1, where 100 troops are 300 men and
+    // 50 troops 150. The difficulty takes its percentage from the enemy's value alone.
+    const UnequalCase cases[] = {
+        {2, {100, 40}, {50, 90}, 90, 300, 150}, {2, {50, 90}, {100, 40}, 40, 150, 300},
+        {1, {100, 40}, {50, 90}, 72, 300, 150}, {0, {100, 40}, {50, 90}, 54, 300, 150},
+        {0, {50, 90}, {100, 40}, 24, 150, 300},
+    };
+    for (const UnequalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.d << ", player's troops " << c.player.troops);
+        handed_over(c.d, 3, 5, c.player, c.enemy);
+        call(battle_setup, {});
+        expect_armies(c.player, {c.enemy.troops, c.enemy_kept});
+        EXPECT_EQ(word(BATTLE_SIDE_COMBAT), c.player.combat);
+        EXPECT_EQ(word(BATTLE_SIDE_COMBAT + 2), c.enemy_kept);
+        EXPECT_EQ(word(BATTLE_PLAYER_MEN), c.player_men);
+        EXPECT_EQ(word(BATTLE_ENEMY_MEN), c.enemy_men);
+        // Each side's layout is the one picked for its own troops.
+        const int16_t player_layout = word(BATTLE_PLAYER_LAYOUT);
+        const int16_t enemy_layout = word(BATTLE_ENEMY_LAYOUT);
+        call(battle_pick_army_layout, {2, static_cast<uint16_t>(c.player.troops), 1});
+        EXPECT_EQ(player_layout, static_cast<int16_t>(cpu.ax));
+        call(battle_pick_army_layout, {2, static_cast<uint16_t>(c.enemy.troops), 1});
+        EXPECT_EQ(enemy_layout, static_cast<int16_t>(cpu.ax));
+    }
+
+    // Kind 7 moves the enemy to column 0, 336 men per 128 troops: 50 troops are 131 men.
+    handed_over(0, 3, 7, {100, 40}, {50, 90});
+    call(battle_setup, {});
+    EXPECT_EQ(word(BATTLE_ENEMY_COLUMN), 0);
+    EXPECT_EQ(word(BATTLE_ENEMY_MEN), 131);
+    EXPECT_EQ(word(BATTLE_ENEMY_COMBAT), 32) << "the value handed over does not count";
 }
 
 // One row of the battle kind table: the first three fields go into the hand-over record, the rest
@@ -101,9 +153,7 @@
         {0, 6, 200, 120, 1, 3, 2},
     };
     for (const KindCase& c : cases) {
-        handed_over(c.d, 2, c.kind, 50, 50, 50);
-        // This must follow `handed_over`, which has just written 50 as the enemy's combat value.
-        hand_over(hand_over::ENEMY_COMBAT_VALUE, static_cast<uint16_t>(c.enemy_value));
+        handed_over(c.d, 2, c.kind, {50, 50}, {50, c.enemy_value});
         call(battle_setup, {});
         EXPECT_EQ(word(BATTLE_ENEMY_COMBAT), c.combat) << c.kind << " d " << c.d;
         EXPECT_EQ(word(BATTLE_ENEMY_COLUMN), c.column) << c.kind;
@@ -119,16 +169,23 @@
     // 1 through 128, so a side has at least one troop even when 0 or a negative number arrives.
     const int16_t troops[][2] = {{0, 1}, {-5, 1}, {1, 1}, {128, 128}, {200, 128}};
     for (const auto& t : troops) {
-        handed_over(2, 1, 5, t[0], t[0], t[0]);
+        SCOPED_TRACE(t[0]);
+        // Difficulty 2 takes nothing off the enemy's value, so it is held just as the player's is.
+        handed_over(2, 1, 5, {t[0], t[0]}, {t[0], t[0]});
         call(battle_setup, {});
-        EXPECT_EQ(word(BATTLE_PLAYER_TROOPS), t[1]) << t[0];
-        EXPECT_EQ(word(BATTLE_ENEMY_TROOPS), t[1]);
-        EXPECT_EQ(word(BATTLE_PLAYER_COMBAT), t[1]);
-    }
+        expect_armies({t[1], t[1]}, {t[1], t[1]});
+    }
+    // The sides at opposite limits, then the other way round.
+    handed_over(2, 1, 5, {200, -5}, {0, 200});
+    call(battle_setup, {});
+    expect_armies({128, 1}, {1, 128});
+    handed_over(2, 1, 5, {-5, 200}, {200, 0});
+    call(battle_setup, {});
+    expect_armies({1, 128}, {128, 1});
     // The scale is the stage less one, held to 0 through 2.
     const int16_t stages[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 2}};
     for (const auto& s : stages) {
-        handed_over(2, s[0], 5, 50, 50, 50);
+        handed_over(2, s[0], 5, {50, 50}, {50, 50});
         call(battle_setup, {});
         EXPECT_EQ(word(BATTLE_PLAYER_SCALE), s[1]) << s[0];
     }
@@ -151,12 +208,13 @@
 
 TEST_F(BattleSetup, TheLayoutIsTheFirstThresholdTheTroopsReach)
 {
-    // At scale 1 in column 0, 57 and 58 troops stand on either side of a threshold. The row for
-    // 100 troops at scale 2 in column 1 gives 7, the number `battle_setup` stores for the same
-    // army.
+    // At scale 1 in column 0, 57 and 58 troops stand on either side of a threshold. The rows for
+    // 100 troops at scale 2 give 7 in column 1 and 12 in column 0, the numbers `battle_setup`
+    // stores for the same armies.
     const int16_t cases[][4] = {// scale, troops, column, layout - 1
                                 {0, 1, 1, 0},   {0, 19, 0, 1},  {0, 128, 1, 2},  {1, 58, 0, 2}, {1, 57, 0, 1},
-                                {1, 110, 1, 5}, {2, 100, 1, 7}, {2, 111, 0, 13}, {2, 6, 1, 0},  {2, 7, 0, 1}};
+                                {1, 110, 1, 5}, {2, 100, 1, 7}, {2, 100, 0, 12}, {2, 111, 0, 13},
+                                {2, 6, 1, 0},   {2, 7, 0, 1}};
     for (const auto& c : cases) {
         call(battle_pick_army_layout,
              {static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]), static_cast<uint16_t>(c[2])});
@@ -164,23 +222,23 @@
     }
 }
 
-// One battle's end: men left and flags go in, the last four fields are expected in the hand-over
-// record. The enemy's loss stands before the player's.
+// One battle's end: men left and flags go in, the next four fields are expected in the hand-over
+// record. The enemy's loss stands before the player's. The last three fields are the army the
+// enemy began with, equal to the player's unless a row says otherwise.
 struct Results {
     int16_t player_men, enemy_men;
     uint16_t withdrew, player_remains, enemy_remains;
     uint16_t enemy_lost, player_lost, won, lost;
+    uint16_t enemy_troops = 100, enemy_scale = 1, enemy_column = 1;
 };
 
 TEST_F(BattleSetup, TheResultsCountTheMenLeftBackIntoTroops)
 {
-    // Scale 1, column 1 on both sides (224 men per 128 troops), 100 troops each.
+    // The player has 100 troops at scale 1 in column 1 (224 men per 128 troops); the enemy's army
+    // comes with each case.
     put16(BATTLE_PLAYER_TROOPS, 100);
-    put16(BATTLE_ENEMY_TROOPS, 100);
     put16(BATTLE_PLAYER_SCALE, 1);
-    put16(BATTLE_ENEMY_SCALE, 1);
     put16(BATTLE_PLAYER_COLUMN, 1);
-    put16(BATTLE_ENEMY_COLUMN, 1);
     // Side 0 is the player: 100 * 224 / 128 = 175 men at full strength, the figure the cases below
     // start from.
     call(battle_side_men, {0});
@@ -191,8 +249,18 @@
     const Results cases[] = {
         {87, 175, 0, 1, 1, 0, 51, 1, 1}, {87, 0, 0, 1, 0, 100, 51, 1, 0}, {175, 175, 1, 1, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 100, 100, 0, 0}, {174, 1, 0, 1, 1, 100, 1, 1, 1},
+        // An enemy of 64 troops at scale 2 in column 0, 336 men per 128 troops: 168 men at full
+        // strength. At the player's rate 84 men would be 48 troops instead of 32.
+        {175, 168, 0, 1, 1, 0, 0, 1, 1, 64, 2, 0},
+        {87, 84, 0, 1, 1, 32, 51, 1, 1, 64, 2, 0},
+        {175, 42, 0, 1, 0, 48, 0, 1, 0, 64, 2, 0},
+        {0, 100, 0, 0, 1, 26, 100, 0, 1, 64, 2, 0},
+        {174, 1, 0, 1, 1, 64, 1, 1, 1, 64, 2, 0},
     };
     for (const Results& c : cases) {
+        put16(BATTLE_ENEMY_TROOPS, c.enemy_troops);
+        put16(BATTLE_ENEMY_SCALE, c.enemy_scale);
+        put16(BATTLE_ENEMY_COLUMN, c.enemy_column);
         // The player's men in two units (one off the field), the enemy's in one.
         write_unit(1, {.state = 1, .kind = 1, .men = static_cast<uint16_t>(c.player_men - c.player_men / 2)});
         // State 0 does not exclude a unit: of 87 men, 44 are in unit 1 and these 43 must still be
@@ -235,4 +303,25 @@
     EXPECT_EQ(cpu.ax, 0) << "any non-zero side is the enemy's";
 }
 
+TEST_F(BattleSetup, EachSideCountsOnlyItsOwnMen)
+{
+    // The sides' units alternate: 40 and 7 men for the player, 25 and 300 for the enemy.
+    write_unit(1, {.state = 1, .kind = 1, .men = 40});
+    write_unit(2, {.state = 1, .kind = 8 | 1, .men = 25});
+    write_unit(3, {.state = 1, .kind = 2, .men = 7});
+    write_unit(4, {.state = 1, .kind = 8 | 2, .men = 300});
+    put16(BATTLE_UNIT_COUNT, 4);
+    const uint16_t counts[][2] = {{0, 47}, {1, 325}, {7, 325}}; // side, men
+    for (const auto& c : counts) {
+        call(battle_count_side_men, {c[0]});
+        EXPECT_EQ(cpu.ax, c[1]) << "side " << c[0];
+    }
+    // With unit 4 past the count, only the enemy's sum falls.
+    put16(BATTLE_UNIT_COUNT, 3);
+    call(battle_count_side_men, {0});
+    EXPECT_EQ(cpu.ax, 47);
+    call(battle_count_side_men, {1});
+    EXPECT_EQ(cpu.ax, 25);
+}
+
 } // namespace
